The list tests count what gets freed, but they do not show what a destructor finds when it looks back at its list. TSmartList takes elements out before freeing them. Pin that order for Delete, Remove and Clear, so a reordering cannot pass unnoticed.

Today Element's destructor does nothing except lower Alive. That counter tells a test how many elements are gone, but not what state the list was in while they were going. TOwningObjects promises more than the count: Delete removes the pointer from FItems before it deletes the object, and Clear swaps the whole list out before it calls qDeleteAll. If either order were reversed, Alive would end at the same number, while a destructor that reaches back would find a half-freed element still in the list.

I give Element an optional std::function member that its destructor calls first, and I leave it empty by default. Elements built the usual way then behave as they do now, because the destructor checks the member before calling it. A second element type with its own destructor would also work, but it would repeat the counting for the sake of one test. The Lists header already includes the functional header for its comparer type, so no further include is needed.

The new test puts four elements in a TSmartList, and each one records list.Count() as it dies. Delete(1) leaves three elements, so the first record is 3. Removing list[0] returns index 0 and records 2. Clear then frees the last two, and both see 0, which gives 3, 2, 0, 0. If Delete freed before removing, the first two records would be 4 and 3, since Remove goes through Delete. If Clear freed before emptying, the last two would both be 2. With the present Element, neither mistake leaves a trace in Alive.

The order of the locals matters. The callbacks write to the recording list, so it has to be declared before the TSmartList and therefore outlive it, even if elements were left for the list's destructor. The callback must also run in the destructor body, while the std::function member is still alive. The test does not read Alive, so it has no need to reset the counter.

@@ -16,8 +16,15 @@
 {
     static inline int Alive = 0;
     int Value;
+    // When set, runs first in the destructor, so a test can look at the list at that moment.
+    std::function<void()> OnDestroy;
     explicit Element(int v) : Value(v) { ++Alive; }
-    ~Element() { --Alive; }
+    ~Element()
+    {
+        if (OnDestroy)
+            OnDestroy();
+        --Alive;
+    }
 };
 
 template<typename List>
@@ -79,6 +86,20 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Element::Alive, 2);
+}
+
+TEST(SmartList, DestructorsFindTheirElementAlreadyTakenOut)
+{
+    // Declared before the list, because the elements write to it while they are freed.
+    QList<int> seen;
+    TSmartList<Element> list;
+    for (int v : {1, 2, 3, 4})
+        list.Add(new Element(v))->OnDestroy = [&] { seen << list.Count(); };
+    list.Delete(1);
+    EXPECT_EQ(list.Remove(list[0]), 0);
+    // Clear empties the list before it frees, so both remaining elements see a count of 0.
+    list.Clear();
+    EXPECT_EQ(seen, QList<int>({3, 2, 0, 0}));
 }
 
 TEST(SmartList, EnumeratorsAndSorting)
